The order import benchmark builds a marketplace's whole order document again for every single import, although within one benchmark call those documents differ in nothing but the order id. That work falls outside the timed section, so it adds nothing to the figures, yet it lengthens a run with every iteration. The document should be built once per benchmark call, with each import still carrying its own fresh id as it does now. The measured section, the ids, the warm-up imports and the handling of a failing marketplace should stay as they are.

`importOnce` is the body of the benchmark loop. It switches to the right schema, inserts the placeholder row, calls `m.order(id.toStdString())` to get a document, and only then takes the first counter reading and starts the clock. The document is a local `const Json`, so it is thrown away when the function returns and the next import starts from nothing.

The only input the builder receives is the id. Two documents of the same marketplace can therefore differ only in what the builder derives from that id, and everything else is repeated work. Each builder probably loads a JSON fixture from disk, parses it and assembles the list of items, so the repeated part is file access plus many small allocations, not just a copy.

The amount grows with the iteration count. `ImportCost` does one warm-up import for each of the two copies, and each iteration then imports into `empty` and into `full`. A call with 100 iterations builds 2 + 200 = 202 documents today. Building the document once at the start of the call brings that down to 1, whatever the iteration count is.

The clock starts after the document exists, so I expect no change in the reported time per order. What improves is the wall-clock length of a run: untimed work inside the loop delays the point where enough measured time has been collected. I have no measurement of how large that share is. Statements sent to the server probably still dominate an import, so I would describe this as taking waste out of the loop and promise no particular speedup.

The id has to be replaced for each import, and the marketplaces do not agree on where it lives. Most documents hold it in `id`, Anota AI and Amo Delivery use `_id`, and Delivery Direto's document holds no id at all because its import takes the id as an argument. I put that difference in the `Marketplace` table as `idKey`, with `nullptr` for the marketplace without one. A comparison on the platform code inside `importOnce` would also work, but the table is already where the per-marketplace differences are listed, and a tenth entry would then have to state its key.

I considered changing the builders so that they no longer take an id. That would be slightly tidier, but it touches nine functions for no further gain. Keeping the signature and passing an empty id is enough, because `importOnce` overwrites the member before anything reads it. Keeping parsed fixtures in a map behind the file reader is the other obvious route. It would still copy the fixture and rebuild the item list for every import, so it removes less work and adds state that outlives a call.

Take iFood with the ids `bench-IF-1` and `bench-IF-2`. Today the first import builds a document whose `id` is `bench-IF-1`, and the second builds another whose `id` is `bench-IF-2`. With the shared document, the builder runs once with an empty id, the first import writes `bench-IF-1` into `id`, and the second overwrites it with `bench-IF-2`. `ordered_json` keeps an existing member in its position when it is assigned, so the serialized text has the same member order as before. For Delivery Direto, `idKey` is null, the document is left untouched, and the id still reaches the import through `m.import(db, id, order)`.

Sharing one object between imports is safe only if an import cannot modify it. The `import` pointer takes `const Json&`, so the one place that writes to the document is `importOnce`, before the counters are read and the clock starts. The id assignment therefore stays outside both the time and the statement counts, and the comment there has to say so instead of talking about building the document.

A builder can throw, for instance when a fixture is missing, so the single call has to sit inside the existing `try` in `ImportCost`. The failure then still ends in `state.SkipWithError` for that marketplace while the others go on. I declare the document before the `try` because the iterations need it as well. The build moves ahead of the `clear` calls, so a missing fixture is now noticed before any database work is done for that marketplace, which is harmless.

The check I would make is that all nine marketplaces still run without being skipped, and that the statements and rows counted per order match those of a run with the present code. It is also worth looking at two stored raw documents of one marketplace that has an `idKey`: each should contain its own order's id. A wrong key in the table would add a stray member and leave the real id empty, and that comparison would expose it at once.

@@ -4,7 +4,8 @@
 // tables that hold 200,000 item rows, so the machine's load weighs on both alike. The time per
 // order must not depend on the tables' size: a statement that scans shows as a ratio above 1 and
 // as rows read that grow with the table. Also reports the statements one import sends against
-// the rows it writes.
+// the rows it writes. A marketplace's document is built once per benchmark call; from one import
+// to the next only its order id changes.
 #include "connectors/aiqfome/AiqFomeImport.h"
 #include "connectors/amodelivery/AmoDeliveryImport.h"
 #include "connectors/anotaai/AnotaAiImport.h"
@@ -365,7 +366,11 @@
 struct Marketplace {
     const char* name;
     const char* platform; // PLATAFORMA of its orders
-    // Builds the order's document from the id that importOnce generates.
+    // The top-level member of the document that holds the order's id; nullptr when the document
+    // holds none and the id reaches the import only as its argument.
+    const char* idKey;
+    // Builds the order's document. ImportCost calls it once and shares the document between its
+    // imports; importOnce writes the id of each one at idKey.
     Json (*order)(const std::string& id);
     // Stores the order through the marketplace's import, throwing on failure.
     void (*import)(const QSqlDatabase& db, const QString& id, const Json& order);
@@ -373,15 +378,15 @@
 
 // main registers one benchmark per entry, under its name.
 const Marketplace kMarketplaces[] = {
-    {"iFood", "IF", ifoodOrder, ifoodImport},
-    {"OpenDelivery", "GD", openDeliveryOrder, openDeliveryImport},
-    {"DeliveryDireto", "DD", deliveryDiretoOrder, deliveryDiretoImport},
-    {"AnotaAI", "AA", anotaAiOrder, anotaAiImport},
-    {"DeliveryMuch", "DM", deliveryMuchOrder, deliveryMuchImport},
-    {"MeuPedido", "MP", meuPedidoOrder, meuPedidoImport},
-    {"UberEats", "UE", uberEatsOrder, uberEatsImport},
-    {"AmoDelivery", "AD", amoDeliveryOrder, amoDeliveryImport},
-    {"AiqFome", "AF", aiqFomeOrder, aiqFomeImport},
+    {"iFood", "IF", "id", ifoodOrder, ifoodImport},
+    {"OpenDelivery", "GD", "id", openDeliveryOrder, openDeliveryImport},
+    {"DeliveryDireto", "DD", nullptr, deliveryDiretoOrder, deliveryDiretoImport},
+    {"AnotaAI", "AA", "_id", anotaAiOrder, anotaAiImport},
+    {"DeliveryMuch", "DM", "id", deliveryMuchOrder, deliveryMuchImport},
+    {"MeuPedido", "MP", "id", meuPedidoOrder, meuPedidoImport},
+    {"UberEats", "UE", "id", uberEatsOrder, uberEatsImport},
+    {"AmoDelivery", "AD", "_id", amoDeliveryOrder, amoDeliveryImport},
+    {"AiqFome", "AF", "id", aiqFomeOrder, aiqFomeImport},
 };
 
 // --- the two copies of the tables --------------------------------------------------------------
@@ -466,13 +471,16 @@
 }
 
 // One import into one copy; the order's placeholder row is made first, as polling makes it.
-void importOnce(const QSqlDatabase& db, const Marketplace& m, const QString& id, Tables& tables) {
+// The document is the caller's, shared by all its imports: only the id in it is replaced.
+void importOnce(const QSqlDatabase& db, const Marketplace& m, Json& order, const QString& id,
+                Tables& tables) {
     // The schema is switched first, so the placeholder and the import land in the same copy.
     use(db, tables.schema);
     insertPlaceholder(db, m.platform, id, {});
-    // The document is built before the first counter reading, so building it adds to neither the
-    // time nor the counters.
-    const Json order = m.order(id.toStdString());
+    // The id is written before the first counter reading, so it adds to neither the time nor the
+    // counters.
+    if (m.idKey)
+        order[m.idKey] = id.toStdString();
     const Counters before = counters(db);
     const auto start = std::chrono::steady_clock::now();
     m.import(db, id, order);
@@ -507,13 +515,17 @@
     // Shared by every marketplace and every call in the process, so each id is new. For example,
     // iFood's first two imports are "bench-IF-1" and "bench-IF-2".
     static int serial = 0;
+    // One document for every import of this call, the warm-up ones included.
+    Json order;
     try {
+        // Built without an id: importOnce writes each import's own.
+        order = m.order({});
         // Each copy is cleared and then given one uncounted import into a throwaway set of totals.
         for (Tables* tables : {&empty, &full}) {
             clear(db, tables->schema);
             // The first import of a marketplace warms the caches: not counted.
             Tables warmUp(tables->schema);
-            importOnce(db, m, QString("bench-%1-%2").arg(m.platform).arg(++serial), warmUp);
+            importOnce(db, m, order, QString("bench-%1-%2").arg(m.platform).arg(++serial), warmUp);
         }
     } catch (const std::exception& e) {
         // When the skip is set here, before the loop, Google Benchmark does not enter the loop,
@@ -528,7 +540,8 @@
             // Each iteration imports one order into the empty copy and then one into the full
             // copy.
             for (Tables* tables : {&empty, &full})
-                importOnce(db, m, QString("bench-%1-%2").arg(m.platform).arg(++serial), *tables);
+                importOnce(db, m, order, QString("bench-%1-%2").arg(m.platform).arg(++serial),
+                           *tables);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
